When a store file turns out to be damaged, it is moved aside and the player starts from defaults, even if most keyed values in it can still be read. One bad page should not cost the whole save. Carry the readable values of our own stores over into the new file, leave the damaged copy's contents alone, and log how many were kept. A read that runs into damage should return the recovered value. Deletes, of one key or all, should report success only once the data is gone from the new file, and should fail inside a transaction. A transaction that loses its file must not continue in the new one.

At present MoveAside renames the damaged file, takes its log along, closes the connection and logs that the store is "starting from defaults". Nothing looks into the file again, so every value in it is lost to the game. SQLite stores the rows in pages, and damage to one page usually leaves the others readable. For a save file, the difference between losing a few keys and losing all of them matters a great deal to the player.

The natural place for recovery is the end of MoveAside. By then the file and its log share a new name, the old connection is closed, and the leftovers under the store's own name are gone. CreateFresh can therefore build an empty store there, and the readable rows can be copied into it. The alternative is to read through the old connection before it closes. I reject that, because this connection may be in the middle of a transaction and would show writes that were never committed. A new connection to the renamed file sees committed data only.

The damaged copy must stay as it is, because it may be the only full record of the data. I open it with SQLITE_OPEN_READONLY and set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so closing it neither folds the log into the file nor deletes the log. A zero-byte file is not opened at all, because SQLite deletes the log beside an empty database when it reads one. Reading may also create an empty "-wal" next to the copy. MoveAside removes that file if no log was there before, and it already removes the "-shm".

Only our own files qualify. OpenMovedAside returns a connection only if application_id and user_version both match our constants. Another program's database, a file of random bytes and an emptied database all give null, so the flow and the log text stay as they are for them. If the header page itself is unreadable, the marks cannot be checked and nothing is recovered. That is a cautious choice, but guessing at the layout of an unidentified file would be worse.

A single scan is not enough, since sqlite3_step returns an error at the first bad page and does not skip it. CopyRows therefore runs in key order from the start, and if something stops it, a second scan runs from the other end with ORDER BY key DESC. Together they collect what lies on both sides of one damaged stretch. If there are two separate damaged stretches, the rows between them are lost. Walking the raw pages could find those as well, but that is far more code than this store warrants.

Damage can also produce rows that SQLite hands out without an error. CopyRows stops if the key is not text, if the kind is not an integer, or if the keys do not strictly rise or fall in the scan direction. The order check also guarantees that a scan ends, because a page reached twice would repeat a key. A flipped bit inside a value can still pass unnoticed. An ordinary read would not notice it either, so recovery adds no new kind of risk there.

The insert uses OR IGNORE, and sqlite3_changes tells whether the row was new. In the descending scan a count of 0 means that it has reached a key the ascending scan already copied, so it can stop. Comparing against the last ascending key would be simpler. However, one damaged key that sorts very high would then make the second scan stop at once and lose good rows. The value is passed on with sqlite3_bind_value, so integers, reals, text and blobs keep their type.

Take a store with the keys coins, gems, level, music, sound and volume, where a bad page makes level and music unreadable. Today a read that hits the page moves the file aside, and all six keys read as absent afterwards. With recovery, the ascending scan copies coins and gems and is then stopped. The descending scan copies volume and sound. The new file holds four rows, the log line reports 4, and only level and music fall back to defaults.

Get has to change with this. Today the read that finds the damage returns false, which is harmless as long as the new file is empty. Once the file can hold the recovered value, returning false would be wrong: a caller such as LocalCloudStore falls back to 0.0 and might later save that default over the good value. Get and Contains therefore move the file aside and try once more. In the example, if damage elsewhere makes a read of coins fail while its row can still be copied, the call returns false today and returns the stored amount with the retry.

Erase and EraseAll rely on the new file being empty. Both return true right after MoveAside, on the grounds that a fresh store has no such key. With recovery, deleting volume in the example would report success and volume would still be there. So both now repeat the DELETE on the recovered file and return true only when a statement ends in SQLITE_DONE. If the new file cannot be opened, they return false where they used to return true, which is the honest answer.

Transactions need care too. If Erase moved the file aside inside one, the earlier writes of that transaction would vanish while the delete took effect alone in the new file. In a transaction, Erase and EraseAll therefore log the failure, count it and return false, leaving the file in place. The batch code in the protected preferences already takes the result of Erase into its ok flag, so it sees the failure.

A read inside a transaction can still lose the connection, because Get and Contains move the file aside there as well. Without a guard, the next call in the same body would open the new file, and its writes would be committed one by one, possibly as defaults over recovered values. EnsureOpen therefore returns false while inTransaction_ is set and db_ is null. I expect Atomically to call EnsureOpen before it sets the flag, so beginning a transaction should not be affected, but that order is worth confirming.

Recovery itself can fail, most likely because the disk is full. The copy runs in one transaction, so the new file holds either all the copied rows or none of them. On failure CopyReadableRows returns 0 with a reason, the log line includes that reason, and the store starts from defaults as it does today. A process killed between the rename and the COMMIT also starts empty next time, with the damaged copy still in place. One more cost is that a group of keys written together may be recovered only in part, which I accept as better than losing the group and everything else.

Tests should overwrite one page in the middle of a store with many keys, and check that keys on both sides survive with their types and that the damaged copy keeps its bytes. They should delete a key that recovery brings back, call EraseAll on a damaged store, and read a surviving key in the very call that finds the damage. A transaction whose read hits damage should return false and leave none of its later writes behind. Random bytes, zero bytes and a foreign database should still give an empty store and the present log line.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyed values in one SQLite file and carries on when that file is missing, damaged or out
  * of reach. Reads and writes open it on first use through EnsureOpen, then bind, step and reset a
- * prepared statement. Result codes decide what follows: damage moves the file aside so a fresh one
- * can take its name, while other failures leave the file where it is, and on opening or reading
+ * prepared statement. Result codes decide what follows: damage moves the file aside, and a fresh one
+ * takes its name along with the rows that can still be read, while other failures leave the file
+ * where it is, and on opening or reading
  * also close the store for good. Writes end a shared read first, and inside Atomically they join
  * the running transaction.
  */
@@ -93,6 +94,97 @@
     }
     sqlite3_finalize(st);
     return value;
+}
+
+// Opens a damaged file that was moved aside, for reading its rows. Returns null when it cannot be
+// read or does not carry our marks: rows of another program's database are not ours to take.
+sqlite3* OpenMovedAside(const std::filesystem::path& damaged) {
+    std::error_code ec;
+    // SQLite deletes the log beside an empty database when it reads one, and that log has to stay
+    // with the damaged copy.
+    if (std::filesystem::file_size(damaged, ec) == 0 || ec) return nullptr;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(damaged.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Closing must not fold the log into the damaged file or delete it.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    int appId = rc == SQLITE_OK ? PragmaInt(db, "PRAGMA application_id", rc) : 0;
+    int version = rc == SQLITE_OK ? PragmaInt(db, "PRAGMA user_version", rc) : 0;
+    if (rc == SQLITE_OK && appId == ApplicationId && version == SchemaVersion) return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+enum class ScanOrder { Ascending, Descending };
+
+// Copies rows in key order through the prepared insert and adds them to copied. Returns SQLITE_DONE
+// when the scan went through the whole table, SQLITE_OK when something stopped it early, and any
+// other code when a row could not be written.
+int CopyRows(sqlite3* from, sqlite3_stmt* insert, ScanOrder order, int& copied) {
+    const bool ascending = order == ScanOrder::Ascending;
+    sqlite3_stmt* rows = nullptr;
+    const char* sql = ascending ? "SELECT key, kind, value FROM kv ORDER BY key"
+                                : "SELECT key, kind, value FROM kv ORDER BY key DESC";
+    if (sqlite3_prepare_v2(from, sql, -1, &rows, nullptr) != SQLITE_OK) return SQLITE_OK;
+    int result = SQLITE_OK;
+    std::string previous;
+    for (bool first = true;; first = false) {
+        int rc = sqlite3_step(rows);
+        if (rc != SQLITE_ROW) {
+            if (rc == SQLITE_DONE) result = SQLITE_DONE;
+            break;
+        }
+        // Damage can also show as a row that Put would never have written.
+        if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || sqlite3_column_type(rows, 1) != SQLITE_INTEGER) break;
+        const unsigned char* text = sqlite3_column_text(rows, 0);
+        if (text == nullptr) break;
+        std::string key(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
+        // Keys out of order mean a broken tree. Insisting on the order also makes sure the scan
+        // ends, since a page reached twice would repeat its keys.
+        if (!first && (ascending ? key <= previous : key >= previous)) break;
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, sqlite3_column_int(rows, 1));
+        // Passed on as it is, so the value keeps its SQL type.
+        sqlite3_bind_value(insert, 3, sqlite3_column_value(rows, 2));
+        rc = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);
+        if (rc != SQLITE_DONE) {
+            result = rc;
+            break;
+        }
+        // An ignored insert means this scan has met the rows taken from the other end.
+        if (sqlite3_changes(sqlite3_db_handle(insert)) == 0) break;
+        ++copied;
+        previous = std::move(key);
+    }
+    sqlite3_finalize(rows);
+    return result;
+}
+
+// Copies what can be read into the fresh store, in one transaction: all of it arrives or none.
+// Returns the number of rows kept; on failure that is 0 and why says what went wrong.
+int CopyReadableRows(sqlite3* from, const std::filesystem::path& fresh, std::string& why) {
+    sqlite3* to = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int copied = 0;
+    int rc = sqlite3_open_v2(fresh.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(to, "INSERT OR IGNORE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert,
+                                nullptr);
+    if (rc == SQLITE_OK) rc = CopyRows(from, insert, ScanOrder::Ascending, copied);
+    // A scan cannot step over a bad page, so the rows behind it are fetched from the other end.
+    if (rc == SQLITE_OK) rc = CopyRows(from, insert, ScanOrder::Descending, copied);
+    sqlite3_finalize(insert);
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        why = fmt::format("{}: {}", sqlite3_errstr(rc), to != nullptr ? sqlite3_errmsg(to) : "no database");
+        copied = 0;
+    }
+    // Closing rolls back a transaction that was not committed.
+    sqlite3_close_v2(to);
+    return copied;
 }
 
 // Read in TryOpen alone, so a store that is already open is not affected.
@@ -281,8 +373,8 @@
     return true;
 }
 
-// Leaves the store closed but not unavailable, so the next EnsureOpen builds a fresh file under
-// the old name.
+// Leaves the store closed but not unavailable. If the damaged file is one of ours, a new file with
+// its readable rows already has the old name; otherwise the next EnsureOpen builds a fresh one.
 void KvStore::MoveAside(std::string_view why) {
     std::filesystem::path target;
     // Takes the first free number, ".damaged-1", then ".damaged-2", so an earlier damaged copy is
@@ -313,15 +405,36 @@
     // A stale log must never be replayed into the fresh file that takes this name.
     for (std::string_view leftover : {"-wal", "-journal", "-shm"})
         std::filesystem::remove(WithSuffix(path_, leftover), journalError);
+    // Read through a new connection to the moved file: the old one could have shown writes of a
+    // transaction that was never committed.
+    const bool hadLog = Exists(WithSuffix(target, "-wal"));
+    int recovered = 0;
+    std::string recoveryError;
+    if (sqlite3* damaged = OpenMovedAside(target); damaged != nullptr) {
+        if (CreateFresh(recoveryError)) recovered = CopyReadableRows(damaged, path_, recoveryError);
+        sqlite3_close_v2(damaged);
+    }
+    // Reading can leave an empty log beside the copy; one that came with the file is kept.
+    if (!hadLog) std::filesystem::remove(WithSuffix(target, "-wal"), journalError);
     std::filesystem::remove(WithSuffix(target, "-shm"), journalError);
-    spdlog::error("{} was damaged ({}) and has been moved aside to {}; starting from defaults.", displayName_, why,
-                  target.string());
+    std::string outcome = "starting from defaults";
+    if (recovered > 0) {
+        outcome = fmt::format("{} of its values were recovered, any others start from defaults", recovered);
+    } else if (!recoveryError.empty()) {
+        outcome = fmt::format("its values could not be recovered ({}); starting from defaults", recoveryError);
+    }
+    spdlog::error("{} was damaged ({}) and has been moved aside to {}; {}.", displayName_, why, target.string(),
+                  outcome);
 }
 
 // Entry point for everything that needs the database. Damage gets one retry: the file is moved
-// aside, and the second TryOpen finds nothing under the name and creates it anew.
+// aside, and the second TryOpen finds the recovered file under the name, or nothing, in which case
+// it creates the file anew.
 bool KvStore::EnsureOpen() {
     if (db_ != nullptr) return true;
+    // The transaction ended with its connection. Going on in a new file would commit the rest of
+    // its writes one by one, without those that came before.
+    if (inTransaction_) return false;
     // A store that was given up is not tried again, so the error is logged and counted once, not
     // at every read.
     if (unavailable_) return false;
@@ -424,9 +537,16 @@
 // False means absent, NULL or failed. On success just the field matching out.sqlType is filled and
 // the others keep their old contents, so look at sqlType before reading one.
 bool KvStore::Get(std::string_view key, Row& out) {
-    if (!EnsureOpen()) return false;
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(select_);
+    int rc = SQLITE_OK;
+    // Damage gets one retry, since the value may have been recovered: reporting it absent would
+    // invite the caller to save a default over it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!EnsureOpen()) return false;
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        rc = sqlite3_step(select_);
+        if (!IsDamageCode(rc) || attempt == 1) break;
+        MoveAside(sqlite3_errstr(rc));
+    }
     bool found = rc == SQLITE_ROW;
     if (found) {
         out.kind = sqlite3_column_int(select_, 0);
@@ -460,7 +580,8 @@
     sqlite3_clear_bindings(select_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         if (IsDamageCode(rc)) {
-            // This read reports nothing found; the next call starts on a fresh file.
+            // The new file is damaged as well: this read reports nothing found, and the next call
+            // starts on another one.
             MoveAside(sqlite3_errstr(rc));
         } else {
             ReadFailed(key, rc);
@@ -473,9 +594,15 @@
 // Looks for the row alone, so a key holding NULL counts as present here while Get returns false
 // for it.
 bool KvStore::Contains(std::string_view key) {
-    if (!EnsureOpen()) return false;
-    sqlite3_bind_text(exists_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(exists_);
+    int rc = SQLITE_OK;
+    // Asks the recovered file after damage, as Get does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!EnsureOpen()) return false;
+        sqlite3_bind_text(exists_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        rc = sqlite3_step(exists_);
+        if (!IsDamageCode(rc) || attempt == 1) break;
+        MoveAside(sqlite3_errstr(rc));
+    }
     sqlite3_reset(exists_);
     sqlite3_clear_bindings(exists_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -491,15 +618,18 @@
 // Also true when the key was not there: a DELETE that matches no row still ends in SQLITE_DONE.
 bool KvStore::Erase(std::string_view key) {
     EndSharedRead();
-    if (!EnsureOpen()) return false;
-    sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(erase_);
-    sqlite3_reset(erase_);
-    sqlite3_clear_bindings(erase_);
-    if (rc == SQLITE_DONE) return true;
-    if (IsDamageCode(rc)) {
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!EnsureOpen()) return false;
+        sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        rc = sqlite3_step(erase_);
+        sqlite3_reset(erase_);
+        sqlite3_clear_bindings(erase_);
+        if (rc == SQLITE_DONE) return true;
+        // As in Put, damage inside a transaction fails the whole step.
+        if (!IsDamageCode(rc) || inTransaction_ || attempt == 1) break;
+        // The key may be among the recovered rows, so it is deleted from the new file too.
         MoveAside(sqlite3_errstr(rc));
-        return true;  // the fresh store has no such key
     }
     LogFailure(fmt::format("delete \"{}\"", key), rc);
     CountStoreProblem();
@@ -508,15 +638,15 @@
 
 bool KvStore::EraseAll() {
     EndSharedRead();
-    if (!EnsureOpen()) return false;
-    int rc = sqlite3_step(eraseAll_);
-    sqlite3_reset(eraseAll_);
-    if (rc == SQLITE_DONE) return true;
-    if (IsDamageCode(rc)) {
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!EnsureOpen()) return false;
+        rc = sqlite3_step(eraseAll_);
+        sqlite3_reset(eraseAll_);
+        if (rc == SQLITE_DONE) return true;
+        if (!IsDamageCode(rc) || inTransaction_ || attempt == 1) break;
+        // Recovery brings readable rows back, so the new file has to be emptied as well.
         MoveAside(sqlite3_errstr(rc));
-        // The old contents are out of the way and the next open starts empty, which is what was
-        // asked for.
-        return true;
     }
     LogFailure("delete every key", rc);
     CountStoreProblem();
